The player benchmarks time searches only on a playlist that nobody has touched: either everything is prepared beforehand, or nothing is. In use, a filter is often searched again right after tracks were removed, moved or inserted, or after a batch of tags arrived, and that cost is measured nowhere. Please report it for those four cases at both playlist sizes, with the number of rows found. The change to the list itself should stay out of the time. A result that differs from a search starting from scratch should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The search benchmarks cover two extremes. `search` calls `prepareSome` until it reports that everything is made, and then times `find` on a list that never changes. `searchFirstTime` builds a new `TrackSearch` in each iteration and times a `find` for which nothing was prepared. Neither describes a user who has a filter typed in and then changes the playlist.

That middle case is the one `TrackSearch` is designed for. It keeps folded texts in chunks of rows, and whoever changes the list reports it through `rowsEdited` or `tracksChanged`, so that only the touched chunks are made again. If that bookkeeping became slow, or if it began to remake everything, no figure here would move. `moveBlock` and `insertBlock` time `list.move` and `list.insert` alone, and the search benchmarks never report a change to the search.

I want one figure per kind of change: removal, move, insertion and a batch of changed tags. These stress the chunks differently. Removing every second row touches the whole list, moving or inserting 10,000 rows concerns contiguous blocks, and a batch of tags hits 100 single rows spread over the list. One combined benchmark would hide which of them got worse.

The four cases share everything but the change itself, so I put the common part into a template, `searchAfter`. In each iteration it takes an unshared list, prepares a search completely, lets the caller change the list, and then times two steps together: telling the search what happened, and the `find` that follows. I include the telling because it is part of the price of keeping the search up to date. If only `find` were timed, work could move into `rowsEdited` and seem to vanish.

The change to the list stays outside the clock. `moveBlock` and `insertBlock` already have figures for a move and an insertion, and adding the same milliseconds here would blur what is new. A reader who wants the whole cost of a move can add the two figures.

There are two ways to tell the search, because `rowsEdited` takes a `TracksEdit` and `tracksChanged` takes row ranges. The callback could do the telling itself, but then it would need to run in two phases, one untimed and one timed. It is simpler to let the callback return what is to be told and have two small overloads named `tell` pick the right member function. `TracksEdit` and `std::vector<RowRange>` do not convert into each other, so the overloads cannot be confused.

A fast wrong answer is worthless, so after the clock stops I compare the rows found with those of a new `TrackSearch` on the changed list. The new object has nothing stale to rely on, which makes it a fair reference. On a mismatch the benchmark calls `SkipWithError` and returns at once, since a ranged loop over the benchmark state should not go on after that call. The extra search makes the run longer, but it does not enter the reported time.

The comparison only helps if the text separates rows. The letter "e" would be a poor choice, because the titles of the sample all contain it, and then only the number of rows could be wrong. "Minor Key" is better. In the sample, one album in eight has foreign titles that lack these words, so the matches have gaps that repeat every 96 rows. A move or an insertion of 10,000 rows shifts that pattern, because 10,000 is not a multiple of 96, and rows left at their old places would show.

Take 100,000 tracks. Today the `word` capture searches "Minor Key" on the untouched list and reports 87,496 rows, since 12,504 tracks have foreign titles. No benchmark searches after rows 0, 2, 4 and so on are gone. With `searchAfterRemoving` the list has 50,000 tracks left, of which 6,252 are foreign, so the counter should say 43,748. After a move the count stays 87,496 while the row numbers differ, which is why I compare the rows and not just their number.

For the batch of tags, "Minor Key" would prove nothing, because an album name does not affect whether a title matches. There I set the album of the chosen tracks to "Album" and search for "Collected", which stands in every album name of the sample. With 100,000 tracks the step is 1,000, so 100 rows lose their match and 99,900 should remain. A search that still used the old texts would find all 100,000 and fail the comparison. I change the tracks directly through `TrackList::change` instead of running a `MetadataScan`, because the scan's own cost is a separate matter and `rangesOf` already turns the rows into what `tracksChanged` expects.

The move and insertion cases need the same inputs as `moveBlock` and `insertBlock`, so I take these out into `lastBlock` and `newBlock` instead of copying them. `lastBlock` fills the last `kBlock` rows as `moveBlock` does now, which with 100,000 tracks gives rows 90,000 to 99,999. `moveBlock` still computes them once before its loop and still does not reset its list, so what it times is unchanged.

`insertBlock` needs more care. Today it keeps one block across iterations, gives it new ids each time, and detaches a copy so that the timed insertion does not pay for copying shared tracks. `newBlock` takes the first `kBlock` tracks of the sample afresh and assigns new ids through a mutable loop, which itself makes sure that the list shares its tracks with no one. The explicit `detach` is therefore no longer needed. The block is built before the clock starts, so the timed part remains `list.insert(0, ...)` with an unshared block.

Preparing a search completely is now needed in three places, so the empty `while` loop becomes `prepareAll`. Both `search` and `memory` use it, and in both it runs the same calls as before. In `memory` it stays at the same point, after the extra track is inserted and before the selection is made, so the heap figures cover the same objects.

The new benchmarks are registered with `atBothSizes`, like their neighbours, so they run seven iterations at 100,000 and at 1,000,000 tracks and report milliseconds. The existing names stay as they are, so earlier figures remain comparable. What should be pinned down is in the benchmarks themselves: after each of the four kinds of change, the maintained search must find the same rows as a new one. A separate unit test of the chunk bookkeeping would belong with the tests of `TrackSearch`, not here.

@@ -63,13 +63,18 @@
     run.SetIterationTime(taken.count());
 }
 
+/// Calls prepareSome until it reports done, so that a find after it has nothing left to make.
+void prepareAll(TrackSearch& search, const TrackList& list) {
+    while (!search.prepareSome(list)) {
+    }
+}
+
 void search(benchmark::State& run, const QString& text) {
     const TrackList list = sampleList(run);
     TrackSearch search;
-    // Calls prepareSome until it reports done, so the timed finds run on a fully prepared search.
-    // The "rows" counter is the number of rows found.
-    while (!search.prepareSome(list)) {
-    }
+    // The timed finds run on a fully prepared search. The "rows" counter is the number of rows
+    // found.
+    prepareAll(search, list);
     for (auto _ : run)
         timed(run, [&] {
             const VisibleRows visible = search.find(list, text);
@@ -84,6 +89,33 @@
         // that search.
         TrackSearch search;
         timed(run, [&] { benchmark::DoNotOptimize(search.find(list, QStringLiteral("e"))); });
+    }
+}
+
+void tell(TrackSearch& search, const TracksEdit& edit) { search.rowsEdited(edit); }
+void tell(TrackSearch& search, const std::vector<RowRange>& rows) { search.tracksChanged(rows); }
+
+/// The first search after a change to a list whose search was fully prepared. `change` alters the
+/// list, untimed, and returns what the search is to be told; telling it and finding are timed.
+template <class Change>
+void searchAfter(benchmark::State& run, const QString& text, Change change) {
+    for (auto _ : run) {
+        TrackList list = sampleList(run);
+        TrackSearch search;
+        prepareAll(search, list);
+        const auto changed = change(list);
+        VisibleRows visible;
+        timed(run, [&] {
+            tell(search, changed);
+            visible = search.find(list, text);
+        });
+        run.counters["rows"] = static_cast<double>(visible.size());
+        // A new search has only the changed list to go by, so it shows what is to be found.
+        TrackSearch fresh;
+        if (visible != fresh.find(list, text)) {
+            run.SkipWithError("the search does not show the list as it was changed");
+            return;
+        }
     }
 }
 
@@ -130,29 +162,54 @@
         run.SkipWithError("undoing did not bring back what was there");
 }
 
+/// The last kBlock rows: with 100,000 tracks, rows 90,000 to 99,999.
+std::vector<qsizetype> lastBlock(const TrackList& list) {
+    std::vector<qsizetype> rows(kBlock);
+    std::iota(rows.begin(), rows.end(), list.size() - kBlock);
+    return rows;
+}
+
+/// The first kBlock tracks of the sample, with new ids, as the old ones are in the list already.
+/// The block shares its tracks with no one, which keeps copying out of a timed insert.
+QList<Track> newBlock(const benchmark::State& run) {
+    QList<Track> block = sample(run.range(0)).tracks.first(kBlock);
+    for (Track& track : block)
+        track.id = QUuid::createUuid();
+    return block;
+}
+
 void moveBlock(benchmark::State& run) {
     TrackList list = sampleList(run);
-    std::vector<qsizetype> rows(kBlock);
-    // The last kBlock rows: with 100,000 tracks, rows 90,000 to 99,999, moved to row 0. The list
-    // is not reset, so each iteration moves whatever block is last by then.
-    std::iota(rows.begin(), rows.end(), list.size() - kBlock);
+    // The list is not reset, so each iteration moves whatever block is last by then to row 0.
+    const std::vector<qsizetype> rows = lastBlock(list);
     for (auto _ : run)
         timed(run, [&] { list.move(rows, 0); });
 }
 
 void insertBlock(benchmark::State& run) {
-    QList<Track> block = sample(run.range(0)).tracks.first(kBlock);
     for (auto _ : run) {
         TrackList list = sampleList(run);
-        // The block holds the first kBlock tracks of the sample, which are also at the front of
-        // the list. New ids keep the inserted tracks from carrying the ids already there, and the
-        // detached copy keeps copying out of the timed insert.
-        for (Track& track : block)
-            track.id = QUuid::createUuid();
-        QList<Track> own = block;
-        own.detach();
-        timed(run, [&] { list.insert(0, std::move(own)); });
-    }
+        QList<Track> block = newBlock(run);
+        timed(run, [&] { list.insert(0, std::move(block)); });
+    }
+}
+
+// One album in eight has no "Minor Key" in its titles, so rows that are off by some show.
+void searchAfterRemoving(benchmark::State& run) {
+    searchAfter(run, QStringLiteral("Minor Key"), [](TrackList& list) {
+        RemovedTracks removed;
+        return list.remove(list.rowsOf(everySecondRow(list).ids().ids()), removed);
+    });
+}
+
+void searchAfterMoving(benchmark::State& run) {
+    searchAfter(run, QStringLiteral("Minor Key"),
+                [](TrackList& list) { return list.move(lastBlock(list), 0); });
+}
+
+void searchAfterInserting(benchmark::State& run) {
+    searchAfter(run, QStringLiteral("Minor Key"),
+                [&run](TrackList& list) { return list.insert(0, newBlock(run)); });
 }
 
 /// One batch of readings that come for tracks all over the list.
@@ -182,6 +239,20 @@
             run.counters["rows"] = static_cast<double>(rowsIn(applied.playlists.front().changed));
         });
     }
+}
+
+/// As many tracks as one batch of readings has, all over the list, get another album.
+void searchAfterReading(benchmark::State& run) {
+    // Every album of the sample is called "Collected Works", so the changed rows are not found.
+    searchAfter(run, QStringLiteral("Collected"), [](TrackList& list) {
+        const qsizetype step = list.size() / qsizetype(MetadataScan::kBatch);
+        std::vector<qsizetype> rows;
+        for (qsizetype row = 0; row < list.size(); row += step) {
+            list.change(row, [](Track& track) { track.album = QStringLiteral("Album"); });
+            rows.push_back(row);
+        }
+        return rangesOf(rows);
+    });
 }
 
 void beginMetadataScan(benchmark::State& run) {
@@ -239,8 +310,7 @@
         // The slack that adding tracks leaves.
         list.insert(list.size(), {Track::fromPath(QStringLiteral("/one/more"))});
         TrackSearch search;
-        while (!search.prepareSome(list)) {
-        }
+        prepareAll(search, list);
         Selection selection;
         selection.selectAll(list, VisibleRows(list.size()));
         ShuffleOrder order([] { return QRandomGenerator::global()->generate64(); });
@@ -272,6 +342,10 @@
 BENCHMARK_CAPTURE(search, word, QStringLiteral("Minor Key"))->Apply(atBothSizes);
 BENCHMARK_CAPTURE(search, accents, QStringLiteral(u"première"))->Apply(atBothSizes);
 BENCHMARK(searchFirstTime)->Apply(atBothSizes);
+BENCHMARK(searchAfterRemoving)->Apply(atBothSizes);
+BENCHMARK(searchAfterMoving)->Apply(atBothSizes);
+BENCHMARK(searchAfterInserting)->Apply(atBothSizes);
+BENCHMARK(searchAfterReading)->Apply(atBothSizes);
 BENCHMARK(selectAll)->Apply(atBothSizes);
 BENCHMARK(removeHalf)->Apply(atBothSizes);
 BENCHMARK(undoRemoveHalf)->Apply(atBothSizes);
